Messages that quote a user-supplied value should make it clear what the value holds. Today `core::quote` escapes control characters and bidirectional controls but copies other invisible characters through raw. A name with a trailing zero width space, a no-break space or a byte order mark therefore reads exactly like the clean name. Show white space other than the ordinary ASCII space, and blank characters such as these, in the `\u{...}` form that quoted text already uses. Zero width joiners and non-joiners must stay raw, because ordinary text and emoji need them. `printable` and `has_control_char` must keep their present results.

What matters about `quote` is that someone reading a message can tell what the value really contains. For ASCII it does that well: quotes, backslashes and control characters each get an escape. Beyond ASCII it recognises two groups, the C1 controls behind lead byte 0xc2 and the bidirectional controls behind lead byte 0xe2. Every other multi-byte character reaches the final `else` and is appended as it stands.

That final `else` is the cause of the problem. Take the value `abc` followed by U+200B, whose bytes are e2 80 8b. The character length is 3 and the lead byte is 0xe2, so `is_bidi_control(0x80, 0x8b)` is asked. It answers false, because 0x8b is below 0xaa. The bytes are copied, and the reader sees `"abc"`, which looks the same as the output for the clean value.

The no-break space slips through in a similar way. Its bytes are c2 a0, and the C1 branch requires the second byte to be below 0xa0, so `a`, U+00A0, `b` comes out looking like `a b` with a normal space. With the new behaviour these two values give `"abc\u{200b}"` and `"a\u{a0}b"`. The escapes stay unambiguous, because a backslash typed by the user is already doubled.

This matters to callers. The server's backup code puts a root path through `quote` when it finds no database there, and the API text reader describes an unexpected string with it. In both cases the person reading the message is trying to find out why a value is wrong, and an invisible character is precisely the sort of cause they cannot see.

I need to decide which characters count. White space is the easy half: only the ASCII space should appear raw, since any other space can be mistaken for it. The file has `white_space_at` for recognising white space at the start of a string, and I expect it to return zero when there is none, which is worth checking. Reusing it avoids a second list of spaces that could drift from the one used for trimming. I ask it only for code points from 0x80 up, so the ASCII space is untouched.

The other half is characters that are not white space but draw nothing: soft hyphen, zero width space, the directional marks, word joiner and the invisible operators after it, the byte order mark, and a few blank letters such as the Hangul fillers. No existing predicate covers these, so they get a small table, `kBlank`, with the Unicode names beside the numbers. Reviewing a table is easier than reviewing a long condition.

Some invisible characters must stay out of that table. U+200D joins emoji into one picture, and U+200C is part of normal spelling in some scripts. Escaping them would break up values that look perfectly right today, so they remain raw. The cost is that a stray joiner is still not shown, and I accept that in exchange for leaving legitimate text readable. The comment on the table records the choice so that nobody fills the apparent gap between U+200B and U+200E by accident.

Checking the new characters by bytes, as the present branches do, would need separate tests for two-byte and three-byte forms under several lead bytes. Comparing code points is simpler. `printable` already assembles a code point from the bytes, so I take that arithmetic into `code_point_at` and let both functions call it. `quote` then becomes one `switch` on the code point, and its `default` case decides between an escape and the raw character.

Once `quote` works on code points, the byte form of `is_bidi_control` would have `has_control_char` as its remaining user, next to the same ranges written as numbers in `printable`. I would rather have one definition, so `kControl` holds the control ranges, and all three functions consult it through `in_ranges`. DEL and C1 are adjacent, which lets 0x7f to 0x9f be a single range.

`has_control_char` needs the most care here, because it must also work on text that is not well-formed UTF-8; its declaration promises that. At present it looks at every byte position. The new loop asks `utf8_char_len` for a length, tests the code point if there is one, and otherwise moves on by one byte. Every sequence the function looks for is itself a well-formed character starting with an ASCII or lead byte. A broken byte in front of it therefore cannot hide it, and skipping a whole valid character skips only continuation bytes. For e2 c2 85, the first byte starts nothing, the loop steps to c2, and U+0085 is found as before.

I deliberately do not let `has_control_char` or `printable` use `kBlank`. The first backs validation of paths and text fields, so widening it would reject input that is accepted today. The second is documented as leaving the rest of the text as it is, and it is applied to whole table cells rather than to a single value under scrutiny. Its `\u%04x` format also stays, since that form is meant to remain valid JSON.

Existing escapes from `quote` keep their form. Newline, carriage return, tab and NUL have their own cases in the `switch`, and other controls still produce `\u{%x}`. NEXT LINE, U+0085, is both a C1 control and white space, but either route gives `\u{85}`. The longest possible escape, `\u{10ffff}`, is ten characters, so it fits the existing 16-byte buffer. The declaration's comment mentions quotes, backslashes and control characters; it is now narrower than the behaviour, though nothing it says becomes wrong.

The tests should pin `quote` for a trailing U+200B, an inner U+00A0, a leading U+FEFF and U+3000, and check that an ASCII space, an accented letter and an emoji sequence containing U+200D come out unchanged. A value with a literal `\u{200b}` typed as text should show a doubled backslash, distinct from the real character.

For the shared part, the useful checks are at the range edges. `has_control_char` should accept U+00A0, U+2029, U+202F and U+200B, and reject U+009F, U+202A and U+2069, also when a stray 0xe2 comes just before the control. `printable` should still pass U+200B through raw and show U+202E as `\u202e`. Together these show that only quoted values change.

@@ -3,10 +3,12 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 namespace core {
 
@@ -110,23 +112,61 @@
 
 namespace {
 
-// The UTF-8 form of U+202A-U+202E (E2 80 AA..AE) and U+2066-U+2069 (E2 81 A6..A9), after its
-// lead byte E2.
-bool is_bidi_control(unsigned char c1, unsigned char c2) {
-  return (c1 == 0x80 && c2 >= 0xaa && c2 <= 0xae) || (c1 == 0x81 && c2 >= 0xa6 && c2 <= 0xa9);
+// Returns the code point of the character of n bytes starting at s[i]; n is what
+// utf8_char_len(s, i) returned, and is not 0.
+char32_t code_point_at(std::string_view s, std::size_t i, std::size_t n) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  char32_t cp = n == 1 ? c : static_cast<char32_t>(c & (0x7f >> n));
+  for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+  return cp;
+}
+
+// Both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr std::array<CodeRange, 4> kControl = {{
+    {0x0000, 0x001f},  // C0
+    {0x007f, 0x009f},  // DEL and C1
+    {0x202a, 0x202e},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+}};
+
+// Characters that draw nothing and are neither controls nor White_Space. Characters that join
+// or shape their neighbours (ZERO WIDTH JOINER and NON-JOINER, variation selectors) are left
+// out on purpose: ordinary text and emoji need them.
+constexpr std::array<CodeRange, 9> kBlank = {{
+    {0x00ad, 0x00ad},  // SOFT HYPHEN
+    {0x061c, 0x061c},  // ARABIC LETTER MARK
+    {0x200b, 0x200b},  // ZERO WIDTH SPACE
+    {0x200e, 0x200f},  // LEFT-TO-RIGHT MARK, RIGHT-TO-LEFT MARK
+    {0x2060, 0x2064},  // WORD JOINER .. INVISIBLE PLUS
+    {0x2800, 0x2800},  // BRAILLE PATTERN BLANK
+    {0x3164, 0x3164},  // HANGUL FILLER
+    {0xfeff, 0xfeff},  // ZERO WIDTH NO-BREAK SPACE, the byte order mark
+    {0xffa0, 0xffa0},  // HALFWIDTH HANGUL FILLER
+}};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t cp) {
+  return std::ranges::any_of(ranges, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Returns true if a reader could not see the character cp, or would take it for a plain
+// space; ch is its UTF-8 form.
+bool is_unseen(std::string_view ch, char32_t cp) {
+  return in_ranges(kBlank, cp) || (cp >= 0x80 && white_space_at(ch, false) != 0);
 }
 
 }  // namespace
 
 bool has_control_char(std::string_view s) {
-  // 0 past the end matches no range below.
-  auto b = [&](std::size_t k) -> unsigned char { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = b(i);
-    if (c < 0x20 || c == 0x7f) return true;
-    // Lead bytes, never continuation bytes: these sequences always start a character.
-    if (c == 0xc2 && b(i + 1) >= 0x80 && b(i + 1) <= 0x9f) return true;
-    if (c == 0xe2 && is_bidi_control(b(i + 1), b(i + 2))) return true;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = utf8_char_len(s, i);
+    if (n != 0 && in_ranges(kControl, code_point_at(s, i, n))) return true;
+    // A byte that starts no character is passed alone, so it cannot hide a control after it.
+    i += std::max<std::size_t>(1, n);
   }
   return false;
 }
@@ -146,35 +186,24 @@
       ++i;
       continue;
     }
-    if (n == 1) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\0': out += "\\0"; break;
-        default:
-          if (c < 0x20 || c == 0x7f) {
-            std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-            out += buf;
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-    } else if (n == 2 && c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0) {
-      // C1 control characters U+0080..U+009F.
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(s[i + 1]));
-      out += buf;
-    } else if (n == 3 && c == 0xe2 && is_bidi_control(static_cast<unsigned char>(s[i + 1]),
-                                                      static_cast<unsigned char>(s[i + 2]))) {
-      // Shown raw, it would reorder the rest of the message.
-      const unsigned cp = (static_cast<unsigned>(static_cast<unsigned char>(s[i + 1]) & 0x3f) << 6) |
-                          (static_cast<unsigned char>(s[i + 2]) & 0x3f);
-      std::snprintf(buf, sizeof buf, "\\u{%x}", 0x2000u | cp);
-      out += buf;
-    } else {
-      out.append(s.substr(i, n));
+    const std::string_view ch = s.substr(i, n);
+    const char32_t cp = code_point_at(s, i, n);
+    switch (cp) {
+      case U'"': out += "\\\""; break;
+      case U'\\': out += "\\\\"; break;
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
+      case U'\0': out += "\\0"; break;
+      default:
+        // Shown raw, a bidirectional control would reorder the rest of the message, and an
+        // unseen character would make the value look like another one.
+        if (in_ranges(kControl, cp) || is_unseen(ch, cp)) {
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+          out += buf;
+        } else {
+          out.append(ch);
+        }
     }
     i += n;
   }
@@ -195,9 +224,8 @@
       ++i;
       continue;
     }
-    char32_t cp = n == 1 ? c : static_cast<char32_t>(c & (0x7f >> n));
-    for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-    if (cp == 0x7f || (cp >= 0x80 && cp <= 0x9f) || (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069)) {
+    const char32_t cp = code_point_at(s, i, n);
+    if (in_ranges(kControl, cp)) {
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
       out += buf;
     } else {
